The sound comparison can exit with status 0 even though one engine outputs NaN where the other outputs a real number. Such a sample is counted as differing, yet the result still reads as a pass. A sample that is NaN in one engine only must make the comparison fail, and the summary must say how many there are. Samples that are NaN in both engines still count as equal.

The exit status of `sound` depends only on `largest`, the biggest absolute difference between the two outputs. The sample loop treats a pair as different when `x != y` and the two are not both NaN, so a NaN on one side does enter the block and raises `d`. The trouble is the next statement. The difference of NaN and any number is NaN, and `std::max(largest, NaN)` evaluates `largest < NaN`, which is false, so it returns `largest` unchanged. The worst fault an engine can show therefore leaves the deciding value untouched.

Take a sample where `x` is a quiet NaN with the bits 0x7fc00000 and `y` is 0.5, while all other samples match. Today `d` becomes 1, `largest` stays 0.0 and the function returns 0. `steps` jumps to 1086324736, because `floatSteps` subtracts the bit pattern of 0.5 from that of the NaN. The summary then pairs a largest difference of 0 with over a billion float steps. With the new check, `d` is still 1, `nanDiffer` is 1, both maxima stay at 0, an extra line reports the one NaN sample, and the function returns 1.

I could set `largest` to infinity for such a pair, which would also force the failure. That would hide the largest real difference among the remaining samples, and it would look the same as an engine that outputs an infinity. A separate count keeps the two facts apart: how far the comparable samples are from each other, and how many samples cannot be compared at all. For the same reason I keep these pairs out of `steps`, since a distance between a NaN's bits and a number's bits means nothing. This changes the printed step count in runs that contain such a pair, and I think the new value is the honest one.

The condition splits cleanly into cases. If exactly one side is NaN, the sample counts as differing and as a NaN mismatch. If neither side is NaN, `x != y` decides as before, and `largest` and `steps` are updated as before. If both are NaN, neither branch runs, so the pair still counts as equal. An infinity against a finite value already gives an infinite `largest` and fails, so it needs no special handling. It does not matter which engine has the NaN: a reference NaN that the worktree no longer produces is also more than a one-step change, so status 1 is right there too.

The extra summary line appears only when the count is above zero, so the output of a run without one-sided NaNs stays the same, and so does its exit status. A test should pin down four pairs: NaN against 0.5 and 0.5 against NaN must both give status 1, NaN against NaN must give 0, and two equal numbers must give 0. The comment on the exit status has to name the new condition as well.

@@ -73,6 +73,8 @@
                                   noise(rng));
     }
     long differ = 0, traceDiffer = 0, total = 0;
+    // This counts the differing samples that are NaN in one engine's output but not in the other's.
+    long nanDiffer = 0;
     double largest = 0.0;
     std::int64_t steps = 0;
     int configurations = 0;
@@ -98,9 +100,17 @@
                         for (const auto& [x, y] : {std::pair{a0[i], b0[i]}, std::pair{a1[i], b1[i]}})
                         {
                             ++total;
+                            const bool nanNow = std::isnan(x), nanRef = std::isnan(y);
+                            if (nanNow != nanRef)
+                            {
+                                // A NaN has no distance to a number, and std::max would silently
+                                // drop it, so the sample is counted here and not measured.
+                                ++d;
+                                ++nanDiffer;
+                            }
                             // A sample that is NaN in both outputs counts as equal, because NaN !=
                             // NaN would otherwise flag it.
-                            if (x != y && !(std::isnan(x) && std::isnan(y)))
+                            else if (!nanNow && x != y)
                             {
                                 ++d;
                                 largest = std::max(largest, std::abs(static_cast<double>(x) - y));
@@ -126,9 +136,12 @@
         "float steps); %ld trace values differ\n",
         configurations, total, differ, largest, largest / 5.9604644775390625e-08,
         static_cast<long long>(steps), traceDiffer);
-    // The exit status is 0 when no output differs by more than one step at full scale, and 1
-    // otherwise.
-    return largest <= 5.9604644775390625e-08 ? 0 : 1;
+    if (nanDiffer > 0)
+        std::printf("%ld of the differing samples are NaN in one engine only\n", nanDiffer);
+    // The exit status is 0 when no output differs by more than one step at full scale and no
+    // sample is NaN in one engine only, and 1 otherwise. largest does not cover the NaN samples,
+    // so they are checked on their own.
+    return nanDiffer == 0 && largest <= 5.9604644775390625e-08 ? 0 : 1;
 }
 
 int speed(int rounds)
